The black container that holds the sender windows is fitted to the primary screen only when the windows are arranged. If a display is plugged in, becomes the primary one or switches to another resolution while senders are showing, the container keeps its old size and position. It then covers part of the screen or runs past its edge until something else triggers an arrangement.

The shown container should follow the primary screen by itself, without disturbing any connected sender. If no display is attached, or it reports an empty area, the last known screen rectangle should be kept.

The container takes its size from `desktopRect()`, which reads the primary screen's geometry at the moment of the call. The constructor calls it once, and `updateWindows` calls it again just before the container is shown and raised. In both places the rectangle is copied into the widget. The container is frameless and its size is set in code, so I can't count on a window manager to correct it.

That makes the fit only as fresh as the last arrangement. Arrangements follow page switches and similar sender events, and a display change is not one of those. A receiver that shows one steady mirror can therefore run for a long time with the wrong geometry after a projector is connected or a mode is switched.

Take a primary screen of 1920x1080 at (0, 0) with a sender showing, which then switches to 3840x2160. Under the present lines the container stays at 1920x1080, so it covers the top left quarter and leaves the desktop visible around it. With the new code the geometry signal leads to `coverDesktop`, and the container becomes 3840x2160 at (0, 0). In the other direction, from 1920x1080 to 1280x720, the present container runs past the right and bottom edges, while the new one shrinks to fit.

The obvious shortcut is to call `updateWindows` whenever the screen changes. I decide against it because that function does more than geometry: it also tells evicted senders to stop and disconnects senders that are inactive or evicted. A cable being plugged in is no reason to send any of that again. The set of placed windows has not changed either, so the grid is still right and only the rectangle underneath it is wrong.

So I separate the geometry from the arrangement. `coverDesktop` sets the fixed size and the position, and the constructor, `updateWindows` and the new handler all use it. One small consequence is that the container has a fixed size from construction on, where today the constructor only calls `resize`. The arrangement sets a fixed size anyway, so this only brings that state forward. The size log in `updateWindows` stays there and reads the container, which has just been given the screen's size.

Two signals matter. `QGuiApplication::primaryScreenChanged` reports that another screen has taken over, and `QScreen::geometryChanged` reports a new mode or position of a screen. The second belongs to a particular screen, so each new primary screen has to be connected as it arrives. Screens can alternate as primary, and I use `Qt::UniqueConnection` so that returning to an earlier screen doesn't stack up connections. That flag needs a member function as the slot, which is why the signal goes straight to `QTimer::start` and not to a lambda. A former primary screen stays connected, and its signals cost no more than one comparison.

I don't want to move the container directly inside these signals. One display switch can emit several of them, and some may arrive before Qt has finished moving windows away from a screen that is being removed, which could undo my placement. A single-shot timer with interval 0 solves both problems: restarting it merges a burst of signals, and the handler runs from the event loop after the current signal processing is over. The timer is a child of the container, so the two share a lifetime.

The handler returns early in two cases. If the container is hidden, nothing needs correcting, because `updateWindows` covers the desktop before it calls `show()`, and emitting the PIN panel's update then could bring up the panel with no sender on screen. If the container's geometry already equals `desktopRect()`, there is nothing to do, which also absorbs signals from a screen that is no longer the primary one.

When a correction is needed, the PIN panel needs attention as well. It hangs from the top edge of the screen, and its label style depends on the screen width, so I emit `SignalUpdate` just as an arrangement does. The panel's handling of that signal probably repositions it, but that still has to be checked. Afterwards I call `board->keepOnTop()`, so that an open annotation board stays above whatever the panel update may have raised. I don't resize the board itself, because its geometry is the board's own affair.

The missing display needs care too, because following the screen means reading its geometry at exactly the moments when displays come and go. Today a null primary screen gives 1920x1080, and an empty geometry is passed through as it is. On a 3840x2160 receiver whose display vanishes, an arrangement in that gap would shrink the container to 1920x1080, and a screen reporting 0x0 would reduce it to nothing. With the new code `desktopRect()` remembers the last non-empty rectangle and returns 3840x2160 in both situations. The 1920x1080 default still applies if no usable screen has been seen since the start.

That remembered rectangle is a function-local static without a lock. This is safe as long as the function runs only on the GUI thread, which holds for widget construction, for arranging widgets and for the timer's handler. I state the restriction in the comment above the function so that nobody calls it from a network thread later.

A test can pin this down without real hardware. With a sender showing, it moves the container away from the origin, emits `geometryChanged` on the primary screen, processes events, and expects the container's geometry to equal the screen's again. A recording `SenderLinks` double should have received no calls from that. A second case does the same with the container hidden and expects it to remain hidden and unmoved until the next arrangement. The no-display fallback is harder to provoke under a test platform, so I would check that one by hand.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "annotation/drawwindow.h"
 #include "app/Server.h"
@@ -28,9 +31,44 @@
     Server* server;
 };
 
+// The primary screen's rectangle (GUI thread only). While no display is attached, or
+// the display reports an empty area, the last rectangle known is kept.
 QRect desktopRect() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    static QRect known(0, 0, 1920, 1080);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect now = screen ? screen->geometry() : QRect();
+    if (!now.isEmpty()) known = now;
+    return known;
+}
+
+// Lays the container over the whole primary screen.
+void coverDesktop(QWidget* container) {
+    const QRect desk = desktopRect();
+    container->setFixedSize(desk.size());
+    container->move(desk.topLeft());
+}
+
+// Calls `changed` after another screen became the primary one or the primary screen's
+// geometry changed, for as long as `context` lives. One switch of displays can send
+// several signals, some before Qt has finished moving windows between the screens:
+// they only start a timer, and `changed` runs once from the event loop.
+void followDesktop(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+    const auto watch = [settle](QScreen* screen) {
+        if (!screen) return;
+        // Unique: a screen may become the primary one more than once.
+        QObject::connect(screen, &QScreen::geometryChanged, settle,
+                         QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
 }
 }  // namespace
 
@@ -46,9 +84,7 @@
     container = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     container->setAttribute(Qt::WA_StyledBackground);
     container->setStyleSheet(QStringLiteral("background-color:black;"));
-    const QRect desk = desktopRect();
-    container->resize(desk.size());
-    container->move(desk.topLeft());
+    coverDesktop(container);
     grid = new QGridLayout(container);
     grid->setSizeConstraint(QLayout::SetMaximumSize);
     grid->setSpacing(2);
@@ -63,6 +99,18 @@
                  std::to_string(reinterpret_cast<quintptr>(QThread::currentThreadId())));
     connect(this, &client_window_manager::signal_hideWindows, this,
             &client_window_manager::hideWindows, Qt::DirectConnection);
+    // A display changed while senders show: the same arrangement is laid over the new
+    // desktop. Not by updateWindows, which would also tell evicted senders to stop and
+    // disconnect the inactive and evicted ones once more.
+    followDesktop(container, [this] {
+        // A hidden container is fitted by the arrangement that shows it.
+        if (container->isHidden() || container->geometry() == desktopRect()) return;
+        coverDesktop(container);
+        spdlog::info("desktop changed: {} {}", container->width(), container->height());
+        // The password panel hangs from the edge of the same screen.
+        emit PinDialog::instance()->SignalUpdate();
+        board->keepOnTop();
+    });
 }
 
 client_window* client_window_manager::findWindow(const QString& ip) const {
@@ -233,10 +281,8 @@
         grid->setRowStretch(k, (k < usedRows || n > 2) ? 1 : 0);
     }
     lastSide = side;
-    const QRect desk = desktopRect();
-    spdlog::info("{} {}", desk.width(), desk.height());
-    container->setFixedSize(desk.size());
-    container->move(desk.topLeft());
+    coverDesktop(container);
+    spdlog::info("{} {}", container->width(), container->height());
     container->show();
     container->raise();
     // Geometry now, not at the next event: a page switch that returns to a network
